When a caller asks MapRow or PaintFlags for streaming stores, a single transparent pixel in a run of 64 sends that run's colour bytes through the caches, including the 64-byte vectors that are replaced completely. Images with transparent areas therefore still pay for reading old contents that are overwritten anyway, which is the cost `stream` exists to avoid. In the 64-pixel runs that are streamed, a destination vector whose 64 bytes are all replaced should bypass the caches even if the run holds transparent pixels elsewhere. The resulting bytes must stay the same, and transparent pixels must keep theirs.

Run and PaintRun both take up to 64 pixels and write up to three destination vectors of 64 bytes. Both honour `stream` in one case only, when every pixel of a 64-pixel run has non-zero alpha. As soon as one pixel is transparent, they go to the loop over `v`, which builds the mask `bytes` per vector and calls _mm512_mask_storeu_epi8 whatever `stream` says. No wrong byte comes out, but the request for streaming is dropped for more memory than necessary.

The cause is that the decision is made per run, while a streaming store works per 64-byte vector. The contract of `stream` is that the stores bypass the caches for results far larger than them, so that the write costs no read of the old contents. A vector that is replaced whole has no old contents worth reading, whatever happens in the other two vectors. The loop already holds the fact that decides this: `bytes` has all 64 bits set exactly when every byte of that vector is replaced.

Take a streamed run of 64 pixels where only pixel 0 has alpha 0. Its bytes are 0 to 2, so `bytes` for vector 0 lacks its three lowest bits, and the masks for vectors 1 and 2 are full. Today all three vectors go out as masked cached stores. With the decision made per vector, vector 0 keeps its masked store and vectors 1 and 2 are streamed. If pixel 21 is the transparent one instead, it covers bytes 63 to 65 and so touches vectors 0 and 1. Those two stay masked, and only vector 2 is streamed.

I put the choice into two small helpers beside Run. StoreWhole writes a complete vector, streaming or not, and replaces the same choice that both functions spell out in their fully painted branch. StoreBytes takes the mask, hands a full one to StoreWhole and uses the masked store otherwise. Both are inlined like the other helpers, so the table registers should not be disturbed. The new branch is one comparison of a mask that the loop has already computed.

I considered dropping the separate branch for fully painted runs, because the loop would now give the same stores. That branch saves spreading the alpha and testing it for each vector, and fully opaque runs are probably the most common kind, so I keep it. The opposite idea, streaming a partly transparent vector by merging in the old bytes first, makes no sense: it needs exactly the read that streaming is meant to avoid.

Alignment is the condition to respect, since _mm512_stream_si512 needs a 64-byte boundary. The comment on Run already demands that `d` lies on one when streaming is asked for, and then `d + 64 * v` does too. That the row walker passes `stream` as true only for aligned runs of 64 is probably so, because the opaque branch depends on it already, but I still check it. The same goes for the store fence at the end of a streamed row, which must also cover a row whose only streamed vectors come from partly transparent runs.

Mixing the two kinds of store within a run is safe, because each aligned vector is one cache line and gets a single store of either kind. Shorter runs can also reach a full mask: with 40 opaque pixels the run has 120 bytes, so vector 0 is complete and vector 1 has 56 bytes. With `stream` false, vector 0 becomes an ordinary unmasked store with the same result, and vector 1 stays masked. The opening comment that promises masked stores for all runs with transparent pixels has to be narrowed accordingly.

Output bytes cannot show which store was used, so tests should pin the contents. I would run MapRow and PaintFlags with `stream` on and off, with a transparent pixel at positions 0, 21 and 63 of an aligned run, and compare the results with the plain rule. Transparent pixels must keep a recognisable earlier value, and destinations at different offsets from a 64-byte boundary should be included.

@@ -5,7 +5,8 @@
 // permute (vpermi2b) looks up the entries 0..127, another 128..255, and
 // bit 7 of each byte picks which of the two applies. Ends of rows, the
 // pixels before the first aligned streaming store and runs holding
-// transparent pixels use the same lookups with masked loads and stores.
+// transparent pixels use the same lookups with masked loads, and with
+// masked stores for the vectors that keep some of their bytes.
 // The grey values take a run apart into planes with byte permutes as
 // well; the HSL split widens each channel of 16 pixels at a time straight
 // into 32-bit lanes with one permute.
@@ -81,10 +82,25 @@
     return v == 0 ? Look<0>(t, idx) : v == 1 ? Look<1>(t, idx) : Look<2>(t, idx);
 }
 
+// All 64 bytes of r to d, with a streaming store if asked (d then on a
+// 64-byte boundary).
+PIMLORA_AVX512 PIMLORA_INLINE void StoreWhole(uint8_t* d, __m512i r, bool stream) {
+    if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(d), r);
+    else _mm512_storeu_si512(d, r);
+}
+
+// The bytes of r picked by the mask to d; the others at d stay. A vector
+// picked whole needs nothing of the old contents, so it can be streamed.
+PIMLORA_AVX512 PIMLORA_INLINE void StoreBytes(uint8_t* d, __mmask64 bytes, __m512i r, bool stream) {
+    if (bytes == ~uint64_t(0)) StoreWhole(d, r, stream);
+    else _mm512_mask_storeu_epi8(d, bytes, r);
+}
+
 // n pixels (1..64) from s to d: the ones whose alpha is non-zero mapped,
-// their oa (when given) set to 255; the others keep their bytes. A full
-// run of opaque pixels is stored whole, with streaming stores if asked
-// (d then on a 64-byte boundary).
+// their oa (when given) set to 255; the others keep their bytes. Each
+// vector of d that is replaced whole is stored with a streaming store if
+// asked (d then on a 64-byte boundary), also in runs that hold
+// transparent pixels.
 PIMLORA_AVX512 PIMLORA_INLINE void Run(const uint8_t* s, uint8_t* d, const uint8_t* a, uint8_t* oa, int n, const Tables& t,
                                const __m512i spread[3], bool stream) {
     const __m512i av = _mm512_maskz_loadu_epi8(LowBits(n), a);
@@ -95,15 +111,9 @@
         const __m512i r0 = Look<0>(t, _mm512_loadu_si512(s));
         const __m512i r1 = Look<1>(t, _mm512_loadu_si512(s + 64));
         const __m512i r2 = Look<2>(t, _mm512_loadu_si512(s + 128));
-        if (stream) {
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(d), r0);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 64), r1);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 128), r2);
-        } else {
-            _mm512_storeu_si512(d, r0);
-            _mm512_storeu_si512(d + 64, r1);
-            _mm512_storeu_si512(d + 128, r2);
-        }
+        StoreWhole(d, r0, stream);
+        StoreWhole(d + 64, r1, stream);
+        StoreWhole(d + 128, r2, stream);
         if (oa) _mm512_storeu_si512(oa, full);
         return;
     }
@@ -112,7 +122,7 @@
         // Alpha beyond the n pixels was loaded as 0: those bytes stay.
         const __m512i spreadA = _mm512_permutexvar_epi8(spread[v], av);
         const __mmask64 bytes = _mm512_test_epi8_mask(spreadA, spreadA);
-        if (bytes) _mm512_mask_storeu_epi8(d + 64 * v, bytes, Look(t, idx, v));
+        if (bytes) StoreBytes(d + 64 * v, bytes, Look(t, idx, v), stream);
     }
     if (oa) _mm512_mask_storeu_epi8(oa, mapped, full);
 }
@@ -322,15 +332,13 @@
     const __m512i white = _mm512_movm_epi8(_mm512_test_epi8_mask(f, f));
     if (painted == ~uint64_t(0)) {
         for (int v = 0; v < 3; ++v) {
-            const __m512i r = _mm512_permutexvar_epi8(spread[v], white);
-            if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 64 * v), r);
-            else _mm512_storeu_si512(d + 64 * v, r);
+            StoreWhole(d + 64 * v, _mm512_permutexvar_epi8(spread[v], white), stream);
         }
     } else {
         for (int v = 0; v < 3 && 3 * n > 64 * v; ++v) {
             const __m512i spreadA = _mm512_permutexvar_epi8(spread[v], av);
             const __mmask64 bytes = _mm512_test_epi8_mask(spreadA, spreadA);
-            if (bytes) _mm512_mask_storeu_epi8(d + 64 * v, bytes, _mm512_permutexvar_epi8(spread[v], white));
+            if (bytes) StoreBytes(d + 64 * v, bytes, _mm512_permutexvar_epi8(spread[v], white), stream);
         }
     }
     if (oa) _mm512_mask_storeu_epi8(oa, painted, av);
